The query tests leave much of the query builder unchecked. No test uses the four range comparisons, is-not-null, ascending order or a table that does not exist. For a filtered result, the tests read rows and add one, but they do not check ordering by amount, moving to a position, searching or deleting. A mistake such as comparing identifiers as text would go unnoticed. Please cover these cases on both engines, and check that equality takes the whole text of a name. The existing expectations should stay as they are.

The opening comment of the file lists what the tests pin down: prefix finds, not-equal conditions that meet NULL, descending order, is-null, unparsable values, unknown fields, yes/no filters and rows added through a filtered result. The `Compare` enumeration in the data library also has `Less`, `LessOrEqual`, `Greater`, `GreaterOrEqual` and `IsNotNull`, and none of these appears in that list. The direction argument of `OrderBy` defaults to ascending, and that default is not covered either.

The range comparisons matter most to me. Values reach `Where` as text, while the database keeps them typed. Somewhere between the two, the text has to become a number. If that step were skipped on one engine, an equality check on "3" could still pass, while a range would quietly select the wrong rows.

The seeded rows cannot expose that mistake at the upper end. They get keys 1 to 8, and single digits sort the same way as text and as numbers. I therefore want three more people in the range test, with keys 9, 10 and 11. I check the IDs that `AddRow` returns before relying on them, so a surprise in key assignment shows up as its own failure.

Take `Greater` with the value "9" on `ID`. Compared as numbers, it selects 10 and 11. Compared as text, it selects nothing, because "10" and "11" both sort before "9". At the other end, `Less` with "3" must give 1 and 2, while a text comparison would also let 10 and 11 in. The present tests contain no such query, so neither mistake would fail anything today.

The inclusive and exclusive forms need separate checks on the same boundary, otherwise swapping them would pass. `LessOrEqual` with "3" adds row 3 to what `Less` gives, and `GreaterOrEqual` with "9" adds row 9 to what `Greater` gives. One further query joins a lower and an upper bound on the same field and expects 4 to 9. That also shows that a second condition on a field narrows the first instead of replacing it.

Equality on text deserves a sharp check beside the prefix tests. "Ann" is the start of both "Anna" and "Ann*", yet it is nobody's whole first name, so `Equal` must return no rows for it. "An%na" must return only row 5, which holds a literal percent sign. If `Equal` ever shared the prefix matching code by accident, the first of these would fail.

These checks all have the same shape: open a query, read one column, compare the list. At present `find` does this for its two prefix conditions, and it also holds the fallback that turns a null result into a list with "<failed>". I want that fallback in one place, so I move the opening and reading into `queryColumn`. `find` keeps its signature and its two conditions and simply calls it. `idsWhere` sits on top for the common case of a single condition on `MAIN`.

I considered a parameterized table of comparison, value and expected IDs instead. The suite is already parameterized by engine, so a second dimension would need either a combined parameter or a loop with its own failure messages. Plain one-line expectations are easier to read, and each failure names the exact condition. The small helper gives me that without touching `KorbelTestUtil.h`.

For null handling, the test already expects `IsNull` on `PARENT_ID` to return only row 2. That result also tells me that the untouched rows do not hold NULL in that field. `IsNotNull` must therefore return 1 and 3 to 8. Checking both sides next to each other makes the split explicit, and the `IsNull` expectation keeps its value; it only goes through `idsWhere` now.

For ordering, the descending query gives "anselm", "Anna", "Andrew", "An_dy". These four names are distinct, so leaving out the direction must give exactly the reverse: "An_dy", "Andrew", "Anna", "anselm". This avoids any assumption about how ties are broken. I leave out a query with two `OrderBy` calls, because the interface does not say plainly whether the second call adds to the first.

The unknown field check shows the failure contract: `Open` returns null and the query carries a description. An unknown table is the other obvious way to misname something, and `Open` is documented to behave the same on failure. I build that query by hand too, because the `Query` helper reports a null result as a test failure, which is the opposite of what this case wants.

The last new test treats a filtered result as a record set in its own right. It adds amounts 30, 9 and 50 for patient 1, with 40 for patient 2 in between, and orders patient 1's rows by `AMOUNT`. Ordered by value, the column reads "9.0000", "30.0000", "50.0000". Ordered as text, 9 would land last. Position 1 must then be the row with 30, and moving on from the last row must fail and leave position 2 current.

Searching and deleting follow from the same data. A `Locate` for patient 2 must not succeed, because that row is outside the result. A `Locate` for patient 1 must stop on the 9, and `LocateNext` on the 30. Deleting there must make the 50 current and leave two rows. A fresh query then confirms that the row is gone from the table itself and that patient 2's 40 survives.

I deliberately leave some questions out. How a range comparison treats NULL is probably the usual SQL answer, but the interface does not promise it. Text ranges depend on collation, which may differ between the engines. The same caution applies to date ranges, since their text form follows the locale. The two comments that these tests would leave incomplete, the overview at the top and the remark about keys 1 to 8, need to be brought into line as well.

@@ -1,10 +1,12 @@
 /*
  * Tests building and opening queries on the MAIN and INVOICING tables, once for each engine. SetUp
  * seeds MAIN with eight people whose names hold wildcard characters, lowercase starts and
- * non-ASCII letters. The `find` helper runs two prefix conditions, and `column` reads one field
- * from every row of the result. The checks cover prefix finds, not-equal conditions that meet
- * NULL, descending order, is-null, values that cannot be parsed, unknown fields, yes/no filters,
- * and rows added through a filtered result.
+ * non-ASCII letters. The `queryColumn` helper opens a query and reads one field from every row of
+ * the result; `find` uses it for two prefix conditions and `idsWhere` for a single condition. The
+ * checks cover prefix finds, whole-text equality, range comparisons, not-equal conditions that
+ * meet NULL, is-null and is-not-null, both sort directions, values that cannot be parsed, unknown
+ * fields and tables, yes/no filters, and adding, moving, searching and deleting in a filtered
+ * result.
  */
 #include "KorbelTestUtil.h"
 #include "support/TestDatabases.h"
@@ -37,7 +39,7 @@
             return;
         source = OpenSource(NewLocation(QStringLiteral("data.mdb")));
         auto main = OpenTable(source.get(), QStringLiteral("MAIN"));
-        // The rows get keys 1 to 8 in this order, and ConditionsOrderingAndNulls relies on that.
+        // The rows get keys 1 to 8 in this order, and the tests that expect IDs rely on that.
         // "An%na", "An_dy" and "Ann*" carry characters that would be wildcards in a pattern match.
         const char *people[][2]
             = { { "Anna", "Lee" }, { "Andrew", "Lee" }, { "Joan", "Anders" }, { "anselm", "Lee" },
@@ -47,18 +49,30 @@
                 { { QStringLiteral("FIRST_NAME"), QString::fromUtf8(p[0]) },
                     { QStringLiteral("LAST_NAME"), QString::fromUtf8(p[1]) } });
     }
+    // Opens the query that `build` sets up on a table and reads one field from every row, in the
+    // order of the result.
+    QStringList queryColumn(
+        const QString &table, const QString &field, const std::function<void(IQuery *)> &build)
+    {
+        auto result = Query(source.get(), table, build);
+        // A null result becomes a one-item list, so a failed query shows up as a mismatch in the
+        // expectation instead of a null dereference.
+        return result ? column(result.get(), field) : QStringList { QStringLiteral("<failed>") };
+    }
+    // The IDs of the MAIN rows that meet one condition.
+    QStringList idsWhere(const QString &field, Compare compare, const QString &value = QString())
+    {
+        return queryColumn(QStringLiteral("MAIN"), QStringLiteral("ID"),
+            [&](IQuery *q) { q->Where(field, compare, value); });
+    }
     // An empty prefix puts no limit on its field, which is why `find("", "")` returns all eight
     // rows.
     QStringList find(const QString &first, const QString &last)
     {
-        auto result = Query(source.get(), QStringLiteral("MAIN"), [&](IQuery *q) {
+        return queryColumn(QStringLiteral("MAIN"), QStringLiteral("FIRST_NAME"), [&](IQuery *q) {
             q->Where(QStringLiteral("FIRST_NAME"), Compare::Prefix, first);
             q->Where(QStringLiteral("LAST_NAME"), Compare::Prefix, last);
         });
-        // A null result becomes a one-item list, so a failed query shows up as a mismatch in the
-        // expectation instead of a null dereference.
-        return result ? column(result.get(), QStringLiteral("FIRST_NAME"))
-                      : QStringList { QStringLiteral("<failed>") };
     }
 
     Korbel::ReleasePtr<Korbel::IDataSource> source;
@@ -92,6 +106,40 @@
     EXPECT_EQ(find(QStringLiteral("x"), QString()), QStringList {});
 }
 
+TEST_P(QueryTest, EqualTakesTheWholeTextAndRangesCompareNumbers)
+{
+    // "Ann" starts both "Anna" and "Ann*" but is nobody's whole first name.
+    EXPECT_EQ(idsWhere(QStringLiteral("FIRST_NAME"), Compare::Equal, QStringLiteral("Ann")), QStringList {});
+    EXPECT_EQ(idsWhere(QStringLiteral("FIRST_NAME"), Compare::Equal, QStringLiteral("An%na")),
+        QStringList { QStringLiteral("5") });
+
+    // Keys of two digits tell numbers from text: as text, "10" and "11" sort before "3" and "9".
+    auto main = OpenTable(source.get(), QStringLiteral("MAIN"));
+    QStringList added;
+    for (const char *name : { "Bea", "Carl", "Dora" })
+        added << AddRow(main.get(),
+            { { QStringLiteral("FIRST_NAME"), QString::fromUtf8(name) },
+                { QStringLiteral("LAST_NAME"), QStringLiteral("Moss") } });
+    ASSERT_EQ(added, (QStringList { QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11") }));
+
+    EXPECT_EQ(idsWhere(QStringLiteral("ID"), Compare::Less, QStringLiteral("3")),
+        (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    EXPECT_EQ(idsWhere(QStringLiteral("ID"), Compare::LessOrEqual, QStringLiteral("3")),
+        (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+    EXPECT_EQ(idsWhere(QStringLiteral("ID"), Compare::Greater, QStringLiteral("9")),
+        (QStringList { QStringLiteral("10"), QStringLiteral("11") }));
+    EXPECT_EQ(idsWhere(QStringLiteral("ID"), Compare::GreaterOrEqual, QStringLiteral("9")),
+        (QStringList { QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11") }));
+    // Two conditions on one field both hold, which makes an interval.
+    auto between = queryColumn(QStringLiteral("MAIN"), QStringLiteral("ID"), [](IQuery *q) {
+        q->Where(QStringLiteral("ID"), Compare::GreaterOrEqual, QStringLiteral("4"));
+        q->Where(QStringLiteral("ID"), Compare::Less, QStringLiteral("10"));
+    });
+    EXPECT_EQ(between,
+        (QStringList { QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+            QStringLiteral("8"), QStringLiteral("9") }));
+}
+
 TEST_P(QueryTest, ConditionsOrderingAndNulls)
 {
     auto main = OpenTable(source.get(), QStringLiteral("MAIN"));
@@ -126,10 +174,21 @@
         (QStringList { QStringLiteral("anselm"), QStringLiteral("Anna"), QStringLiteral("Andrew"),
             QStringLiteral("An_dy") }));
 
-    // IsNull takes no value. Only row 2 was set to NULL above.
-    auto nulls = Query(source.get(), QStringLiteral("MAIN"),
-        [](IQuery *q) { q->Where(QStringLiteral("PARENT_ID"), Compare::IsNull); });
-    EXPECT_EQ(column(nulls.get(), QStringLiteral("ID")), QStringList { QStringLiteral("2") });
+    // Without a direction the order is ascending, so the same four names come out reversed.
+    auto ascending = queryColumn(QStringLiteral("MAIN"), QStringLiteral("FIRST_NAME"), [](IQuery *q) {
+        q->Where(QStringLiteral("LAST_NAME"), Compare::Equal, QStringLiteral("Lee"));
+        q->OrderBy(QStringLiteral("FIRST_NAME"));
+    });
+    EXPECT_EQ(ascending,
+        (QStringList { QStringLiteral("An_dy"), QStringLiteral("Andrew"), QStringLiteral("Anna"),
+            QStringLiteral("anselm") }));
+
+    // IsNull and IsNotNull take no value. Only row 2 was set to NULL above, so IsNotNull gives all
+    // the other rows.
+    EXPECT_EQ(idsWhere(QStringLiteral("PARENT_ID"), Compare::IsNull), QStringList { QStringLiteral("2") });
+    EXPECT_EQ(idsWhere(QStringLiteral("PARENT_ID"), Compare::IsNotNull),
+        (QStringList { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+            QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8") }));
     auto none = Query(source.get(), QStringLiteral("MAIN"), [](IQuery *q) {
         // A value that cannot be read as a date still gives an open, empty result rather than a
         // failure.
@@ -144,6 +203,11 @@
     bad->Where(QStringLiteral("NO_SUCH"), Compare::Equal, QStringLiteral("1"));
     EXPECT_EQ(bad->Open(), nullptr);
     EXPECT_FALSE(bad->GetErrorDescription().isEmpty());
+    // A table that does not exist fails in the same way.
+    Korbel::ReleasePtr<IQuery> noTable(source->CreateQuery());
+    noTable->SetTable(QStringLiteral("NO_SUCH_TABLE"));
+    EXPECT_EQ(noTable->Open(), nullptr);
+    EXPECT_FALSE(noTable->GetErrorDescription().isEmpty());
 }
 
 TEST_P(QueryTest, FilteredChildTablesAndYesNoFilters)
@@ -181,5 +245,51 @@
     EXPECT_EQ(paid->RecordCount(), 2);
 }
 
+TEST_P(QueryTest, FilteredResultOrdersMovesSearchesAndDeletes)
+{
+    auto invoicing = OpenTable(source.get(), QStringLiteral("INVOICING"));
+    const char *invoices[][2] = { { "1", "30" }, { "2", "40" }, { "1", "9" }, { "1", "50" } };
+    for (const auto &i : invoices)
+        AddRow(invoicing.get(),
+            { { QStringLiteral("PATIENT_ID"), QString::fromUtf8(i[0]) },
+                { QStringLiteral("AMOUNT"), QString::fromUtf8(i[1]) } });
+    auto result = Query(source.get(), QStringLiteral("INVOICING"), [](IQuery *q) {
+        q->Where(QStringLiteral("PATIENT_ID"), Compare::Equal, QStringLiteral("1"));
+        q->OrderBy(QStringLiteral("AMOUNT"));
+    });
+    ASSERT_TRUE(result);
+    // Money is ordered by its value; as text, 9 would come last.
+    EXPECT_EQ(column(result.get(), QStringLiteral("AMOUNT")),
+        (QStringList { QStringLiteral("9.0000"), QStringLiteral("30.0000"), QStringLiteral("50.0000") }));
+
+    // Positions count the rows of the result in its own order. A move past the last row fails and
+    // leaves that row current.
+    EXPECT_EQ(result->Move(Korbel::MoveToPosition, 1), 1);
+    EXPECT_EQ(Get(result.get(), QStringLiteral("AMOUNT")), QStringLiteral("30.0000"));
+    EXPECT_EQ(result->Move(Korbel::MoveLast), 1);
+    EXPECT_NE(result->Move(Korbel::MoveNext), 1);
+    EXPECT_EQ(result->CurrentPosition(), 2);
+
+    // A search does not find the row of patient 2, which the filter leaves out.
+    const QString patient = QStringLiteral("PATIENT_ID");
+    EXPECT_NE(result->Locate(patient, Korbel::LocateEqual, QStringLiteral("2")), 1);
+    EXPECT_EQ(result->Locate(patient, Korbel::LocateEqual, QStringLiteral("1")), 1);
+    EXPECT_EQ(Get(result.get(), QStringLiteral("AMOUNT")), QStringLiteral("9.0000"));
+    EXPECT_EQ(result->LocateNext(patient, Korbel::LocateEqual, QStringLiteral("1")), 1);
+    EXPECT_EQ(Get(result.get(), QStringLiteral("AMOUNT")), QStringLiteral("30.0000"));
+
+    // Deleting makes the next row of the result current and removes the row from the table itself.
+    EXPECT_GT(result->Delete(), 0);
+    EXPECT_EQ(Get(result.get(), QStringLiteral("AMOUNT")), QStringLiteral("50.0000"));
+    EXPECT_EQ(result->RecordCount(), 2);
+    auto amountsOf = [&](const QString &id) {
+        return queryColumn(QStringLiteral("INVOICING"), QStringLiteral("AMOUNT"),
+            [&](IQuery *q) { q->Where(patient, Compare::Equal, id); });
+    };
+    EXPECT_EQ(amountsOf(QStringLiteral("1")),
+        (QStringList { QStringLiteral("9.0000"), QStringLiteral("50.0000") }));
+    EXPECT_EQ(amountsOf(QStringLiteral("2")), QStringList { QStringLiteral("40.0000") });
+}
+
 // Each test runs once for each engine that BothEngines yields, and EngineName names the instances.
 INSTANTIATE_TEST_SUITE_P(Engines, QueryTest, TestSupport::BothEngines(), TestSupport::EngineName);
